A fixed step of zero seconds makes the physics world report an exit for pairs that still overlap, and the next normal step reports them as entering again. A zero-length step should report the overlaps at the current poses without advancing the simulation.

fixedStep passes its time straight to stepSimulation with zero substeps. Bullet treats a time that btFuzzyZero accepts as no step at all: it runs no substep, so performDiscreteCollisionDetection is not called and gatherContacts records nothing. However, impl.finder.beginStep() has already opened a new step. The ContactTracker then compares an empty set of findings with the pairs of the step before, and each of those pairs whose colliders are still in the world gets an exit.

Take a ball resting inside a trigger that entered in an earlier step. Today fixedStep(0.0f) gives onTriggerExit, and the following fixedStep(0.02f) gives onTriggerEnter, although nothing has moved. With the change, the zero step runs detection once and gives onTriggerStay, and so does the step of 0.02 seconds if the ball is still inside. A step of 0.02 seconds goes through the same single stepSimulation call as before. A volume placed into a trigger before a zero step now gets its enter in that step.

Returning early from fixedStep for a zero time would also avoid the false exits, but it would hide overlaps that began or ended since the last step. I prefer to run the detection, because performDiscreteCollisionDetection in World already gathers contacts while the finder is stepping. The method that advances the world belongs beside it. I still call stepSimulation afterwards, so that the rest of what Bullet does for a zero time, such as clearing the applied forces, stays as it is. Since Bullet runs no substep in that case, contacts are gathered only once.

The condition has to be btFuzzyZero rather than a comparison with 0.0f. Bullet decides with the same function, so a tiny non-zero time such as 1e-8 would otherwise still lose its contacts. Negative times that btFuzzyZero does not accept keep their present path. A test should hold an overlap across a normal step, a zero step and another normal step, and expect one enter, two stays and no exit, with a dynamic body's position and velocity unchanged by the zero step.

@@ -41,6 +41,16 @@
             // where contacts can be gathered ahead of the solver. Detection that runs while the
             // finder is not stepping gathers nothing.
             if (finder_.stepping()) finder_.gatherContacts();
+        }
+        // Advances by the given time in a single step, with no time carried over: 0.02 runs one
+        // step of 0.02 seconds. A step of no time moves nothing but still finds the overlaps.
+        void advance(btScalar seconds) {
+            // Bullet runs no substep, and so no detection, for a time this test takes as zero.
+            // Without findings the tracker would end every pair that still overlaps.
+            if (btFuzzyZero(seconds)) performDiscreteCollisionDetection();
+            // Zero substeps selects Bullet's single step of variable length. It is called for no
+            // time too, as it also clears the forces applied since the last step.
+            stepSimulation(seconds, 0, seconds);
         }
 
     private:
@@ -246,9 +256,7 @@
     Impl& impl = *impl_;
     impl.sync(true);
     impl.finder.beginStep();
-    // Zero substeps makes Bullet advance by the given time in a single step, with no time carried
-    // over: 0.02 runs one step of 0.02 seconds.
-    impl.world.stepSimulation(fixedDeltaSeconds, 0, fixedDeltaSeconds);
+    impl.world.advance(fixedDeltaSeconds);
     impl.finder.endStep();
     impl.actors.writeBack();
     // Counted before the callbacks, so those of the first step already read a stepCount() of 1.
